An image's surface does not always have the display's pixel format: it may be handed in from outside, or the display may have changed since the surface was made. Today such a surface is read back with the display's channel layout, so its colours come out wrong, and the first-pixel colour key is read at the screen's depth. Converting pixels to and from a surface, and reading that key, should follow the surface's own format. Channels wider than eight bits should convert both ways. Where both formats agree and channels have at most eight bits, results must stay as they are.

The code takes the pixel layout from two places. Converter takes its masks from the surface being written, but each channel's width and shift from NativeDisplay. GetBits picks the pixel type and the colour-key bits from source.mFormat, then extracts the channels with d.mRedShift, d.mRedBits and their siblings, which belong to the display. BuildSurfaceWithColorKey asks the primary surface how many bits to read from a pixel of mSurface. All of this is right only while the surface and the display share one format.

That agreement is not guaranteed. SetSurface accepts a surface from outside, and a surface can probably also outlive a change of the display's format, in which case freeing it would read its pixels back with the new display's shifts. If the surface holds the only copy of the pixels, a wrong read puts the wrong colours into mBits for good.

Take an R5G6B5 surface on an X8R8G8B8 display, with a pure red pixel 0xF800. The present lines shift it right by 16 for red and get 0, shift it by 8 for green and get 0xF8, and get 0 for blue. An opaque pixel therefore reads back as 0xFF00F800, which is green. With the width and shift taken from the mask 0xF800, red is 31, scaled to 248, and the result is 0xFFF80000. Similarly, an X8B8G8R8 pixel 0x000000FF is red, but today it reads back as the blue 0xFF0000FF; with its own masks it becomes 0xFFFF0000.

The surface's masks already contain everything needed: the popcount is the width and the lowest set bit is the shift. Platform::PixelFormat provides Bits and Shift for exactly this, so I drop the display from Converter and let it work from the masks alone. I also give it the reverse direction, ToRgb, so that writing and reading share one description of the layout. The alternative is to keep the display's numbers and refuse surfaces of another format, but then GetBits would return null for pixels that are perfectly readable. Refreshing the display's fields around each read would be worse, since other drawing code probably reads them at the same time.

Once the widths come from an arbitrary mask, a channel may have more than eight bits. The present formulas cannot take that: with a width of 10, blue is shifted right by 8 − 10 on the way in, and every channel is shifted left by 8 − 10 on the way out, and a negative shift is undefined. The new code shifts in the other direction for such widths. A byte of 255 becomes 1020 in a 10-bit channel, and 1020 comes back as 255. This covers only the conversion of colours; how a free key value is chosen on such a surface still has to be checked separately.

For channels of at most eight bits on a matching format, the arithmetic gives the values it gives today. A 5-bit 31 still reads back as 248 rather than 255, because I keep the plain left shift and do not replicate high bits into the low ones. Changing that would alter the colours of ordinary 16-bit images, which is not wanted here. The transparency test in GetBits stays as it is, since it already uses the surface's masks.

The first-pixel key needs the same correction. With a 32-bit surface and a 16-bit primary surface, a first pixel of 0x00FF8000 is read on a little-endian machine as 0x8000, so the key misses red entirely. Reading through WithPixelType with the locked surface's own depth gives 0x00FF8000. A depth that WithPixelType rejects leaves the key untouched, and the surface is still unlocked. I keep the check for a missing primary surface, so a display without a screen behaves as before.

A test should attach an R5G6B5 surface to an image on a 32-bit display, write 0xF800, and expect 0xFFF80000 from GetBits; a blue-first surface deserves the same check. Another should set the first-pixel key on a 32-bit surface while the primary surface has 16 bits. A round trip on a matching format should pin the unchanged values, including 248 for a full 5-bit channel. Computing widths and shifts per pixel adds a little work, but the masks are constant during a loop, so the compiler can probably hoist it.

@@ -16,26 +16,36 @@
 
 namespace {
 
-// ARGB words to surface pixels: the display's channel widths and shifts, the
-// surface's masks; the alpha byte is dropped.
+// ARGB words to surface pixels and back. Each channel's width and shift come
+// from the surface's own mask, as the display's format may be another one;
+// the alpha byte is dropped.
 struct Converter {
-    // Gives each channel's width and shift, while masks comes from the surface being written.
-    const NativeDisplay& display;
     SurfaceBlend::Masks masks;
 
     uint32_t operator()(uint32_t argb) const
     {
-        return Term(argb, 24, display.mRedBits, display.mRedShift, masks.m[0]) |
-               Term(argb, 16, display.mGreenBits, display.mGreenShift, masks.m[1]) |
-               Term(argb, 8, display.mBlueBits, display.mBlueShift, masks.m[2]);
-    }
-    // Shifting right by (top − bits) brings the channel's highest bits to the bottom; the shift
-    // then moves them to their place, and the mask cuts off alpha and the other channels. For
-    // R5G6B5 red (5 bits, shift 11): argb >> 19 puts red's top 5 bits at 0–4, << 11 moves them to
-    // 11–15, and & 0xF800 removes the alpha that came along.
-    static uint32_t Term(uint32_t argb, int top, int32_t bits, int32_t shift, uint32_t mask)
+        return Term(argb, 24, masks.m[0]) | Term(argb, 16, masks.m[1]) | Term(argb, 8, masks.m[2]);
+    }
+    // The pixel's colour as 0x00RRGGBB.
+    uint32_t ToRgb(uint32_t pixel) const
     {
-        return ((argb >> (top - bits)) << shift) & mask;
+        return Byte(pixel, masks.m[0]) << 16 | Byte(pixel, masks.m[1]) << 8 | Byte(pixel, masks.m[2]);
+    }
+    // The 8-bit channel that ends below bit `top`, cut or widened to the mask's width and moved to
+    // its place. For R5G6B5 red (5 bits, shift 11): 255 >> 3 is 31, and << 11 gives 0xF800.
+    static uint32_t Term(uint32_t argb, int top, uint32_t mask)
+    {
+        const int bits = Platform::PixelFormat::Bits(mask);
+        const uint32_t value = (argb >> (top - 8)) & 0xFF;
+        const uint32_t scaled = bits <= 8 ? value >> (8 - bits) : value << (bits - 8);
+        return (scaled << Platform::PixelFormat::Shift(mask)) & mask;
+    }
+    // The way back to 8 bits; low bits the surface lacks stay 0. A 5-bit 31 becomes 248, not 255.
+    static uint32_t Byte(uint32_t pixel, uint32_t mask)
+    {
+        const int bits = Platform::PixelFormat::Bits(mask);
+        const uint32_t value = (pixel & mask) >> Platform::PixelFormat::Shift(mask);
+        return bits <= 8 ? value << (8 - bits) : value >> (bits - 8);
     }
 };
 
@@ -161,7 +171,7 @@
     if (!dest.mBits)
         return true;
     const SurfaceBlend::Masks masks = SurfaceBlend::MasksOf(dest.mFormat);
-    const Converter convert{*mDisplay, masks};
+    const Converter convert{masks};
     const uint32_t* bits = mBits.get();
     const size_t count = PixelCount();
     std::vector<uint32_t> converted(count);
@@ -234,10 +244,7 @@
     uint32_t keyLow = 0;
     uint32_t keyHigh = 0;
     const bool keyed = mSurface->GetColorKey(keyLow, keyHigh) == Platform::kDDOk;
-    const NativeDisplay& d = *mDisplay;
-    // Moves the channel down, then scales it to 8 bits by shifting left (8 − width); the low bits
-    // stay 0. The & 0xFF drops the channels above. A 5-bit 31 becomes 248, not 255.
-    const auto channel = [](uint32_t p, int32_t shift, int32_t width) { return ((p >> shift) << (8 - width)) & 0xFF; };
+    const Converter convert{SurfaceBlend::MasksOf(source.mFormat)};
     const bool read = SurfaceBlend::WithPixelType(source.mFormat.bitsPerPixel, [&]<typename Pixel>(Pixel*) {
         for (int y = 0; y < mHeight; ++y) {
             const Pixel* row = SurfaceBlend::PixelAt<Pixel>(source, 0, y);
@@ -248,8 +255,7 @@
                 // A pixel inside the key range reads back with alpha 0 and keeps its RGB; every
                 // other pixel gets alpha 255.
                 const bool transparent = keyed && colour >= (keyLow & colorBits) && colour <= (keyHigh & colorBits);
-                out[x] = (transparent ? 0u : 0xFF000000u) | channel(p, d.mRedShift, d.mRedBits) << 16 |
-                         channel(p, d.mGreenShift, d.mGreenBits) << 8 | channel(p, d.mBlueShift, d.mBlueBits);
+                out[x] = (transparent ? 0u : 0xFF000000u) | convert.ToRgb(p);
             }
         }
     });
@@ -290,22 +296,22 @@
 }
 
 // Only for images whose first pixel is transparent: the surface's own pixel at (0, 0) becomes the
-// key. It is read as 16 or 32 bits according to the primary surface's depth, which is also the
-// format BuildSurface's surfaces are made in.
+// key. It is read as 16 or 32 bits according to the surface's own depth, which may differ from the
+// primary surface's.
 void DDImage::BuildSurfaceWithColorKey()
 {
     if (!BuildSurface() || mNoLock || !mHasTrans || !mFirstPixelTrans)
         return;
     if (!mDisplay->mPrimarySurface)
         return;
-    const int bitsPerPixel = mDisplay->mPrimarySurface->Format().bitsPerPixel;
-    if (bitsPerPixel != 16 && bitsPerPixel != 32)
-        return;
     if (!LockSurface())
         return;
-    const uint32_t key = bitsPerPixel == 16 ? *SurfaceBlend::PixelAt<uint16_t>(mLockedSurfaceDesc, 0, 0)
-                                            : *SurfaceBlend::PixelAt<uint32_t>(mLockedSurfaceDesc, 0, 0);
-    mSurface->SetColorKey(key, key);
+    const LockedDesc& source = mLockedSurfaceDesc;
+    uint32_t key = 0;
+    const bool read = SurfaceBlend::WithPixelType(source.mFormat.bitsPerPixel,
+        [&]<typename Pixel>(Pixel*) { key = *SurfaceBlend::PixelAt<Pixel>(source, 0, 0); });
+    if (read)
+        mSurface->SetColorKey(key, key);
     UnlockSurface();
 }
 
